When a field's bytes have no value text, the exported configuration shows only a hex value such as `{raw: "FF"}`. Someone editing the YAML by hand cannot tell from it which values the field would take. They have to guess, or look it up elsewhere.

Please have the export say, in a YAML comment line directly above, what the field accepts whenever the band, a setting or a field of a non-empty channel is written raw. The values themselves must stay as they are, exports without such fields must not change, and empty channels should get no comment.

Value turns a field's bytes into the text that goes after the key. It asks DescribeField for a value text, and when there is none it falls back to RawValue, which gives the bytes as a quoted hex run inside a small map. That fallback is right for the round trip, because the exact bytes survive. For a person it is a dead end, though: the line shows that the field holds something unusual, but not what a usual value would look like.

The missing information already exists in the program. AcceptedFor is declared next to DescribeField and returns what a field accepts, in the same words that a refusal uses when a text is read. Today a person probably meets those words only after writing a wrong value and having the file refused. The writer knows at the moment it falls back to raw that the hint is useful, and it holds both arguments that AcceptedFor needs, the FieldSpec and the BandContext.

A YAML comment is the right carrier. An extra key beside raw would change the data and would need the reader to learn about it, whereas a comment leaves the parsed document alone. The reader takes texts written by people, so it probably skips comments already, but I still have to check that. The comment is also computed from the image alone, so writing the same image twice gives the same text, and a text that is read back and written again gets the same comments.

I put the comment on its own line above the value instead of at the end of the value's line. A channel is one flow map on one line, and two or three of its fields can be raw at once, so trailing comments would pile up behind the closing brace. With separate lines, each raw field gets its own comment, and the line with the data stays byte for byte what it is now. The comment says "below", so nobody attaches it to the line before it.

This means that Value can no longer return just one string. The comment has to go in front of the whole line, while the value goes into the middle of it. I let the function return a small struct with the value and the note, where the note is either empty or a complete line with its newline. The alternative is a second helper that calls DescribeField again to find out whether the value is raw, but then the same decision is made in two places that could drift apart.

The band line and the settings lines are built in the same way today: a name, a colon, the value at image offset 0 plus the field's offset, and no band context. Both now need the note in front, so one helper that takes the indent can serve them both. kBandField has the name "band", so taking the key from the spec gives the same key as the literal does now. The channel loop collects the notes separately and puts them in front of the finished channel line. As the function can then return several lines, I rename it to ChannelLines.

Take a timeOut byte of 0xFF, and assume that DescribeField has no text for it. The present code writes the single line `  timeOut: {raw: "FF"}`. The new code writes `  # timeOut below is raw, accepted: ` followed by the text from AcceptedFor, and then the very same timeOut line. If channel 3 has an rxTone byte without a value text, its `  - {channel: 3, ...}` line is identical to today's, with one comment line about rxTone above it, indented by two spaces.

Empty channels need a deliberate decision. Their branch returns before the loop over kChannelFields, and I leave it that way. A raw receive frequency there only records which form of empty the radio holds. A comment about accepted frequencies would suggest a mistake where there is none, and it could repeat for many unused channels.

The frequency hints depend on the band, so the loop passes the same band to AcceptedFor that it already passes to DescribeField. If somebody changes the band by hand afterwards, the comment in that file is out of date until the next export, which is acceptable for a hint. AcceptedFor must also return a single line, or the comment would spill into the document. Problem descriptions are printed one to a line with the same kind of text, so this is probably so already.

A test should write an image with one raw setting and one raw channel field, and check that each comment stands directly above its unchanged line. It should also check that an all-zero receive frequency gets no comment, that an image without raw fields yields no comment at all, and that the commented text reads back to the same bytes. An existing test compares the output with examples[0]. It stays valid as long as that image has no raw band, setting or field of a non-empty channel, which I still have to confirm.

@@ -1,5 +1,6 @@
 // Writes a configuration text. Everything is laid out by hand rather than by a YAML emitter, so
-// the text is the same for the same image on every machine and library version.
+// the text is the same for the same image on every machine and library version. A field that had
+// to be written raw gets a comment line above it that says what the field accepts.
 #include <algorithm>
 #include <span>
 
@@ -34,15 +35,37 @@
     return "{raw: \"" + FormatHexRun(bytes, false) + "\"}";
 }
 
-std::string Value(const FieldSpec& field, std::span<const std::uint8_t> bytes, BandContext band) {
+// The comment line for a field written raw, in the words a refused value text would get.
+std::string RawNote(const FieldSpec& field, BandContext band, std::string_view indent) {
+    return std::string(indent) + "# " + std::string(field.name) +
+           " below is raw, accepted: " + AcceptedFor(field, band) + "\n";
+}
+
+// A field as it goes into the text. The note is a whole line to put above the line the value is
+// on, so that line reads the same with or without it.
+struct FieldText {
+    std::string value;
+    std::string note;  // empty unless the value is raw
+};
+
+FieldText FieldTextOf(const FieldSpec& field, std::span<const std::uint8_t> bytes,
+                      BandContext band, std::string_view indent) {
     const auto text = DescribeField(field, bytes, band);
     if (!text) {
-        return RawValue(bytes);
+        return {RawValue(bytes), RawNote(field, band, indent)};
     }
-    return IsQuotedKind(field.kind) ? DoubleQuoted(*text) : *text;
+    return {IsQuotedKind(field.kind) ? DoubleQuoted(*text) : *text, std::string()};
 }
 
-std::string ChannelLine(const RadioImage& image, int channel, BandContext band) {
+// The band or a setting on its own line, below its note if it has one.
+std::string HeaderLines(const RadioImage& image, const FieldSpec& field, std::string_view indent) {
+    const FieldText text = FieldTextOf(field, FieldBytes(image, 0, field), std::nullopt, indent);
+    return text.note + std::string(indent) + std::string(field.name) + ": " + text.value + "\n";
+}
+
+// A channel on one line, below the notes of its raw fields. An empty channel gets no note: a raw
+// receive frequency there only tells which form of empty it is.
+std::string ChannelLines(const RadioImage& image, int channel, BandContext band) {
     const std::size_t start = RecordOffset(channel);
     const auto rx = FieldBytes(image, start, kChannelFields[kRxFrequencyIndex]);
     std::string line = "  - {channel: " + std::to_string(channel);
@@ -54,11 +77,13 @@
         }
         return line + "}\n";
     }
+    std::string notes;
     for (const FieldSpec& field : kChannelFields) {
-        line += ", " + std::string(field.name) + ": " +
-                Value(field, FieldBytes(image, start, field), band);
+        const FieldText text = FieldTextOf(field, FieldBytes(image, start, field), band, "  ");
+        notes += text.note;
+        line += ", " + std::string(field.name) + ": " + text.value;
     }
-    return line + "}\n";
+    return notes + line + "}\n";
 }
 
 EmptyChannels EmptyChannelsOf(const RadioImage& image) {
@@ -99,15 +124,14 @@
 std::string WriteConfigText(const RadioImage& image) {
     const std::uint8_t band = image.bytes[header::kBand];
     std::string out = "format: " + std::string(kConfigFormatName) + "\n";
-    out += "band: " + Value(kBandField, FieldBytes(image, 0, kBandField), std::nullopt) + "\n";
+    out += HeaderLines(image, kBandField, "");
     out += "settings:\n";
     for (const FieldSpec& field : kSettingFields) {
-        out += "  " + std::string(field.name) + ": " +
-               Value(field, FieldBytes(image, 0, field), std::nullopt) + "\n";
+        out += HeaderLines(image, field, "  ");
     }
     out += "channels:\n";
     for (int channel = 1; channel <= kChannelCount; ++channel) {
-        out += ChannelLine(image, channel, band);
+        out += ChannelLines(image, channel, band);
     }
     out += "otherBytes:" + OtherBytes(image);
     out += "imageLength: " + std::to_string(image.length) + "\n";
